Several checks in the registry transfer tests prove less than they claim. Before the import of the exported text, only the first value is checked to be gone. A value deleted by an import counts as gone after any read error. Refused imports are judged by two keys or fewer, and the import of a key at level 512 is never confirmed in the registry. Please make these tests tell "not found" from other errors, confirm that the whole starting state is gone, and compare the registry before and after a refused import. Otherwise a broken transfer could pass.

The weakness starts with what an empty result from get means. Its comment says that nothing is returned when the key or value could not be read, and the code does just that: any nonzero number from regOpenKey becomes std::nullopt. That suits comparisons with expected bytes, because an unreadable value then fails the comparison. It is wrong for the opposite question, whether something is absent, because every error looks like absence.

The deletion test shows this directly. It checks Software\Keep and the value gone with EXPECT_FALSE(get(...)). Suppose the registry answers regOpenKey with 170, the number for busy. Today get gives std::nullopt and the check passes, although nobody has learnt whether the value is gone. If the check compares the error number with kFileNotFound, which is 2, then 170 fails it and the number appears in the message. When the value is truly missing, the registry's interface promises 2 for a missing key or value, so the stricter check passes.

The round-trip test has a related gap. After both regDeleteTree calls it looks only at values[0], and its comment admits that this is a check on the first value. The comment also gives the reason for the check: without a real deletion, the later comparisons could pass without any import. That reason holds for each entry of values and for the key without values under HKEY_CURRENT_USER. If the second regDeleteTree returned 0 but left Prefs\Empty in place, the present check would notice nothing, because values[0] is looked up under HKEY_LOCAL_MACHINE. The new checks open Prefs\Empty, get 0 where 2 is required, and stop the test before the import.

I want two small helpers that return the error number itself. openError opens a key and closes it again on success, and readError also queries one value. readError passes null for type, data and size, which regQueryValue allows, so the size of the stored data plays no part in the answer. The alternative is to give get an output parameter for the error, but it already has an optional type parameter, and every absence check would then need a local variable. Changing the return type of get would disturb the comparisons that work well today. I keep get as it is and only make its comment say that absence belongs to readError.

In the round-trip test the check becomes a loop over values, with the same SCOPED_TRACE text that the loop after the import uses, so a failure names its path and value. I keep ASSERT rather than EXPECT there: once something survives the deletion, the comparisons that follow prove nothing. For an entry whose key is gone, readError returns the number from regOpenKey, which is also kFileNotFound, so one expectation fits every entry.

The deletion test should also look at what was missing from the start. The value never is deleted from Software\Keep by the imported text, and Software\NeverWas is the key that is deleted there without ever having existed. Today only the success of applyRegFile speaks for them. An implementation that created the missing key and then forgot to remove it would pass. Two further checks against kFileNotFound settle that, and never is a useful case for readError because its key does exist, so the 2 has to come from the value query.

For refused imports, the loop over cases looks up Software\New and the value in Software\Before. Those are the right keys to name, but they are not everything a failed import could disturb: a rollback that restored Before in another place, or left another key behind, would go unnoticed. I take exportText() once before the loop and compare it after each refusal. This also checks the assumption in the comment above the loop, that each case relies on the previous one having changed nothing. The named checks stay, because they give a clearer message for the likeliest faults.

The depth test needs the positive side as well. The import of deepest is accepted today on the word of applyRegFile alone. If it returned nothing and silently dropped the last section, the test would still go on. I turn path into a subkey with parseKeyPath, require openError to give kSuccess, and read v in Software\Before, which must be 1, 0, 0, 0 for dword:1. Then I export the accepted state, so that the import of path with one more \k can be compared against it.

That last comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The exported text holds a long path for each of the 512 levels, and printing two such texts on a failure would bury the cause. In the loop over cases the registry is small, so EXPECT_EQ and its output are helpful there.

No check becomes weaker. The lookups of Software\New keep their expected kFileNotFound and merely go through openError, which also closes the handle if the key is unexpectedly there. I deliberately leave out opening the refused key at level 513: the registry's interface states that creating such a key is an invalid parameter, but I would still have to check what opening one returns, and the comparison of the exports already covers it.

@@ -57,8 +57,26 @@
     ASSERT_EQ(regSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), 0u);
     regCloseKey(key);
   }
-  // Nothing means the key or value could not be read, while a stored value without data gives
-  // empty bytes. size goes in as the buffer's room and comes out as the data's length.
+  // The error number of opening a key; kSuccess when the key is there.
+  static uint32_t openError(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    uint32_t error = regOpenKey(root, path, &key);
+    if (!error) regCloseKey(key);
+    return error;
+  }
+  // The error number of opening a key and reading one of its values; kSuccess when the value is
+  // there, and kFileNotFound only when the key or the value is missing.
+  static uint32_t readError(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    uint32_t error = regOpenKey(root, path, &key);
+    if (error) return error;
+    error = regQueryValue(key, name, nullptr, nullptr, nullptr);
+    regCloseKey(key);
+    return error;
+  }
+  // Nothing means the key or value could not be read, whatever the reason; absence is checked with
+  // readError. A stored value without data gives empty bytes. size goes in as the buffer's room and
+  // comes out as the data's length.
   static std::optional<Bytes> get(HKEY root, const char16_t* path, const char16_t* name, uint32_t* type = nullptr) {
     HKEY key = nullptr;
     if (regOpenKey(root, path, &key)) return std::nullopt;
@@ -106,9 +124,13 @@
   // Empty the registry (the fixed keys stay) and bring it back from the text.
   ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, nullptr), 0u);
   ASSERT_EQ(regDeleteTree(HKEY_CURRENT_USER, nullptr), 0u);
-  // Checks on the first value that the deletion took effect; otherwise the comparisons below could
+  // Every value and the key without values must be gone now; otherwise the comparisons below could
   // pass without any import.
-  ASSERT_FALSE(get(HKEY_LOCAL_MACHINE, values[0].path, values[0].name));
+  for (const Value& v : values) {
+    SCOPED_TRACE(utf16ToUtf8(v.path) + " " + utf16ToUtf8(v.name));
+    ASSERT_EQ(readError(HKEY_LOCAL_MACHINE, v.path, v.name), error::kFileNotFound);
+  }
+  ASSERT_EQ(openError(HKEY_CURRENT_USER, u"Prefs\\Empty"), error::kFileNotFound);
   ASSERT_FALSE(applyRegFile(parse(whole)));
   for (const Value& v : values) {
     SCOPED_TRACE(utf16ToUtf8(v.path) + " " + utf16ToUtf8(v.name));
@@ -150,9 +172,11 @@
                                   "[HKLM\\Software\\Keep]\n"
                                   "\"gone\"=-\n"
                                   "\"never\"=-\n")));
-  HKEY key = nullptr;
-  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Old", &key), error::kFileNotFound);
-  EXPECT_FALSE(get(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"gone"));
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, u"Software\\Old"), error::kFileNotFound);
+  EXPECT_EQ(readError(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"gone"), error::kFileNotFound);
+  // Deleting what never existed must not leave it behind either.
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, u"Software\\NeverWas"), error::kFileNotFound);
+  EXPECT_EQ(readError(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"never"), error::kFileNotFound);
   EXPECT_EQ(get(HKEY_LOCAL_MACHINE, u"Software\\Keep", u"stays"), (Bytes{2, 0, 0, 0}));
 }
 
@@ -170,14 +194,16 @@
   };
   // The cases share one registry and Before is set only once, so each relies on the previous one
   // having changed nothing.
+  const std::string untouched = exportText();
   for (const Case& c : cases) {
     std::optional<ApplyError> failure = applyRegFile(parse(c.text));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, c.line);
     EXPECT_NE(failure->message.find("access denied"), std::string::npos) << failure->message;
-    HKEY key = nullptr;
-    EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\New", &key), error::kFileNotFound);
+    EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, u"Software\\New"), error::kFileNotFound);
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, u"Software\\Before", u"v"), (Bytes{1, 0, 0, 0}));
+    // Nor may anything else differ, the order of the keys included.
+    EXPECT_EQ(exportText(), untouched);
   }
 }
 
@@ -218,13 +244,19 @@
   // must be accepted; one more key makes 513.
   const std::string deepest = "REGEDIT4\n[HKLM\\Software\\Before]\n\"v\"=dword:1\n[" + path + "]\n";
   ASSERT_FALSE(applyRegFile(parse(deepest)));
+  // Accepted must also mean stored, down to the last level.
+  const std::u16string deepestKey = parseKeyPath(utf8ToUtf16(path))->subkey;
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, deepestKey.c_str()), error::kSuccess);
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, u"Software\\Before", u"v"), (Bytes{1, 0, 0, 0}));
+  const std::string accepted = exportText();
   std::optional<ApplyError> failure =
       applyRegFile(parse("REGEDIT4\n[HKLM\\Software\\New]\n\"v\"=dword:1\n[" + path + "\\k]\n"));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->line, 4);
   EXPECT_NE(failure->message.find("key paths at most 512 levels"), std::string::npos) << failure->message;
-  HKEY key = nullptr;
-  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\New", &key), error::kFileNotFound);
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, u"Software\\New"), error::kFileNotFound);
+  // Not EXPECT_EQ: the text has a long path for each level, too much to print on a failure.
+  EXPECT_TRUE(exportText() == accepted);
 }
 
 }  // namespace
